When reduced motion or the dark look comes out wrong on someone's desktop, the program leaves no trace of why. A failed subscription to the portal's settings, a failed read of a motion setting and a motion value of an unexpected type all pass in silence. Please have these three reported by default, except that a desktop simply lacking a setting is not worth a message in normal runs. On request, it should also show which setting last decided motion and what a palette change led to. The resulting look and motion must stay the same.

Appearance takes motion from two portal settings and darkness from the palette, and almost every step on the way can fail without a word. The constructor ignores the bool that QDBusConnection::connect returns. The lambda in ask runs follow only for a valid reply and drops an error. In follow, toBool and toDouble accept whatever the portal sends. Someone who wonders why the interface has stopped animating has nothing to go on.

The conversion is the most misleading of these. If AnimationDurationFactor arrives as the string "0,5", plain.toDouble() cannot parse it and returns 0, so animates_ becomes false and reducedMotion() returns true. That looks exactly like a user who has switched animations off. I keep that result, because changing the fallback is a separate decision, but follow now passes a flag to toDouble and warns when the conversion fails. The warning names the group, the key and the value. The string "0.5" still converts, gives true and causes no warning.

The boolean setting needs a different check. toBool has no success flag, and QVariant converts most strings to true, so asking whether a conversion is possible tells me little. I compare typeId() with QMetaType::Bool instead. A string "maybe" for enable-animations gives true today with no trace. It still gives true, but now with a warning that shows the value and what it was read as. I do not make the same type check on the duration factor, because a number sent as text is usable there and toDouble handles it.

For the subscription I keep the connection in a local variable, so that the message can include lastError() from the same connection object. I choose info level rather than warning, because running without a session bus is a legitimate situation: the screenshot tools pin the look and may well run that way. The message says what is lost, namely that later changes of motion go unnoticed. The subscription is still made before the reads are sent, which the comment above it promises.

Failed reads need a distinction. The two settings belong to different desktops, so on most machines at least one Read probably ends in an error even though everything works. Reporting that by default would teach people to ignore the output. The portal uses the error name org.freedesktop.portal.Error.NotFound for a setting it does not have, so that case goes to debug level. Any other error, such as an unknown service or a reply with the wrong signature, goes to info together with the motion state that stays in force. If some portal uses another name for a missing key, the cost is one extra info line and no wrong behaviour.

The order of answers matters as well, since each recognised setting overwrites animates_ on its own. Suppose enable-animations arrives as false and AnimationDurationFactor then arrives as "1". Today animates_ goes to false and then to true, and nothing records that the second answer overrode the first. With debug output on, the first call reports motion going from true to false and the second from false to true, each with its setting and value. I also print reducedMotion(), because a pinned look reduces motion whatever animates_ holds, and animates_ alone would mislead a reader in that case.

The event filter gets a similar debug line. Darkness is not stored when the palette changes; dark() computes it when asked, so the filter is the natural place to record the window lightness and the resulting answer. A lightness of 0.2 yields true when nothing is pinned. The line also says whether the answer is pinned or comes from the palette, which explains a palette change that appears to do nothing. The changed signal is emitted exactly as before, and the event still goes on to QObject::eventFilter.

I use a logging category rather than plain qDebug and qWarning, so that this output can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves the debug lines off until a logging rule enables them. The category lives in the anonymous namespace because only this code needs it. QLoggingCategory belongs to Qt Core, so the include is the only new requirement.

I deliberately leave the final else branch of follow silent. SettingChanged carries changes of every portal setting, so a line for each ignored one would be noise, and it would also put unrelated desktop preferences into the log. Only the values of the two motion settings are ever printed.

Tests can call follow directly, since it is a public slot. They should pin down that "0,5" for the duration factor produces a warning and leaves reducedMotion() true, that "0.5" produces none and leaves it false, and that a non-boolean enable-animations warns while keeping the result of toBool. Each of these calls should still emit changed once. The bus failures depend on the environment, so I would check those by hand, with and without a session bus.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace quarrow {
@@ -25,6 +26,11 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.Settings";
+// The name of the portal's error for a setting that the desktop does not have.
+constexpr const char *kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Debug messages are off by default; the logging rule "quarrow.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "quarrow.appearance", QtInfoMsg)
 
 struct Setting {
   const char *group;
@@ -48,8 +54,12 @@
 Appearance::Appearance(QObject *parent) : QObject(parent) {
   qGuiApp->installEventFilter(this);
   // The subscription is made before the reads are sent.
-  QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "SettingChanged", this,
-                                        SLOT(follow(QString, QString, QDBusVariant)));
+  auto bus = QDBusConnection::sessionBus();
+  // Info rather than a warning: running without a session bus is legitimate, for example for screenshots.
+  if (!bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                   SLOT(follow(QString, QString, QDBusVariant))))
+    qCInfo(appearanceLog) << "Cannot subscribe to the portal's settings, later changes of motion go unnoticed:"
+                          << bus.lastError();
   for (const auto &each : {kAnimations, kAnimationLength})
     ask(each.group, each.key);
 }
@@ -71,28 +81,52 @@
   // The watcher is parented to this object, so it goes with it; group and key are captured by
   // value because the reply carries only the value.
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
-    // An error reply, for example from a portal without that key, is dropped, and animates_ keeps
-    // its previous value.
-    if (const QDBusPendingReply<QDBusVariant> reply = *answer; reply.isValid())
+    // An error reply is only logged, and animates_ keeps its previous value. A missing setting is
+    // normal, as the two settings belong to different desktops, so it is logged at debug level.
+    const QDBusPendingReply<QDBusVariant> reply = *answer;
+    if (reply.isValid()) {
       follow(group, key, reply.value());
+    } else if (const auto error = reply.error(); error.name() == kNotFound) {
+      qCDebug(appearanceLog) << "The desktop does not have the setting" << group << key;
+    } else {
+      qCInfo(appearanceLog) << "Cannot read the setting" << group << key << "so motion stays"
+                            << (animates_ ? "on:" : "off:") << error;
+    }
     answer->deleteLater();
   });
 }
 
 void Appearance::follow(const QString &group, const QString &key, const QDBusVariant &value) {
   const QVariant plain = unwrapped(value.variant());
-  if (group == kAnimations.group && key == kAnimations.key)
+  const bool before = animates_;
+  if (group == kAnimations.group && key == kAnimations.key) {
     animates_ = plain.toBool();
-  else if (group == kAnimationLength.group && key == kAnimationLength.key)
-    animates_ = plain.toDouble() > 0;
-  else
+    // toBool reports no failure, and it turns most strings into true.
+    if (plain.typeId() != QMetaType::Bool)
+      qCWarning(appearanceLog) << "Expected a boolean for" << group << key << "but got" << plain
+                               << "and read it as" << animates_;
+  } else if (group == kAnimationLength.group && key == kAnimationLength.key) {
+    // A number sent as text is fine; anything that is no number counts as 0, which turns motion off.
+    bool numeric = false;
+    animates_ = plain.toDouble(&numeric) > 0;
+    if (!numeric)
+      qCWarning(appearanceLog) << "Expected a number for" << group << key << "but got" << plain
+                               << "and read it as 0";
+  } else {
     return;
+  }
+  qCDebug(appearanceLog) << "Motion was" << before << "and is now" << animates_ << "by" << group << key
+                         << plain << "so reducedMotion is" << reducedMotion();
   emit changed();
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::ApplicationPaletteChange)
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    qCDebug(appearanceLog) << "The palette changed to window lightness"
+                           << QGuiApplication::palette().color(QPalette::Window).lightnessF() << "and dark is"
+                           << dark() << (pinnedDark_ ? "as pinned" : "by the palette");
     emit changed();
+  }
   // The base returns false, so the event still reaches its target.
   return QObject::eventFilter(watched, event);
 }
